The test client answers "ok" to commands that did not do what they say. A pop-up that cannot be created is reported as "ok popup 0". A control, a hidden window or a shown window that is not created still gets "ok", and "hidden five" gets "ok hidden 0". A test then carries on from a state the client is not in.

For child, show, showlate, hide, minimize, restore, popup, popupshow, title, hidden and shown, the reply should start with "failed", as it already can for move, when the work was not done or the count is not valid. Replies to commands that succeed must stay as they are.

The command replies are the client's own answer to a test on whether it did what it was asked. Today most branches of RunCommands append a fixed text beginning with "ok" without looking at what happened. The move branch can already answer "failed move", and popupshow can answer "failed popupshow" when there is no pop-up, so the reply format already has a way to report failure. The other commands just do not use it.

The cause lies partly in the helpers. AddChild returns void and drops the handle from CreateWindowExW, so neither the child command nor MakeShown can tell that a control is missing. Show returns void as well, although it already calls IsWindowVisible after ShowWindow to decide about the event. MakeHidden and MakeShown skip a window that could not be created, and MakePopup leaves g_popup null, but none of them tells the caller.

The popup command shows the effect most clearly. If CreateWindowExW returns null, g_popup is null and the branch still formats it, so the reply is "ok popup 0". A test that reads the handle from that reply gets a number that looks like a valid answer and names no window. With the new lines MakePopup returns false and the reply is "failed popup", with no handle in it.

The counts have a second problem. The hidden and shown branches parse N with std::atoi, which returns 0 for text that is not a number. For "hidden five" with no earlier windows, MakeHidden(0) creates nothing and the reply is "ok hidden 0". Under the new lines ParseCount rejects "five", MakeHidden is not called, and the reply is "failed hidden 0". For "hidden 3" with three successful creations both versions reply "ok hidden 3".

I make the helpers return bool and let each branch turn that into a reply line. The alternative is to compare g_hidden.size() before and after a command, but that only works for the window lists. It says nothing about a missing child control, and it cannot tell a window that was created from one that was created and never became visible. The helper that does the work is the right place to know whether it worked.

A small function, Result, builds the line from a bool and the command's name, so that "ok" and "failed" are spelled the same way in the branches that use it. The popup branch stays separate, because its success reply carries a handle that its failure reply must not carry. The hidden and shown replies keep the number of windows in both cases, since part of a batch may exist after a failure and the test may want to know how many there are to clean up.

For the ShowWindow commands I check the resulting state and not the return value, because ShowWindow returns whether the window was visible before, not whether the call succeeded. So hide is ok when the window is no longer visible, minimize when IsIconic is true, and restore when it is false. Asking restore for a normal, non-maximized window would be wrong: SW_RESTORE on a window that was minimized from the maximized state brings it back maximized, and that is a correct restore.

Show stores IsWindowVisible once, straight after ShowWindow, uses it for the event condition and returns it. The event is therefore raised under the same condition as before. The value is taken before NotifyWinEvent, so whatever a listener does in response to the event does not affect the answer. A window that is already visible also gives true, which keeps a repeated show command an "ok show".

The showlate branch needs one more reading, between its show and its hide. At present it raises the late event whenever the window was not visible beforehand, even if the show had no effect. With the value in shown, it raises the event only if the window really became visible, which matches the condition in Show. The reply is ok only if the window was visible in between and is hidden at the end. In the normal case the event and the reply are the same as today.

The pop-up has a partial failure worth handling: the window may be created while its child control is not. Replying "failed popup" and keeping the window would let a later popupshow succeed on something the test was told does not exist. I therefore destroy it and clear g_popup, so popupshow fails too. The popupshow branch now also depends on Show's result, so a handle whose window has since been destroyed gives "failed popupshow", where the present code sees a non-null g_popup and answers ok.

For hidden and shown I do the opposite and keep what was created. Both loops already carry on after a failed creation, and the windows go into g_hidden, where the unhide command destroys them. If the second of three creations fails for "hidden 3" on an empty list, the present reply is "ok hidden 2" and the new one is "failed hidden 2", with the same two windows left. For shown, a window that is not visible or has no child also makes the reply a failure, because being visible and having a child is part of what the command promises.

ParseCount requires at least one digit, nothing after the number, and a value that is not negative. Zero stays valid, so "hidden 0" still answers ok and creates nothing. A negative count or trailing text such as "hidden 3x" now fails, whereas std::atoi accepts it silently today. Any test that relies on such input would notice the difference, though that is unlikely, because it would be relying on a mistake. Trailing blanks are probably stripped before the branches run, but that still has to be checked.

AddChild now raises g_children only when a control exists, so a failed attempt does not use up a position or a control identifier. Other code that calls AddChild or Show and ignores the result still compiles and behaves the same when the calls succeed. I leave create and destroy alone, because NotifyWinEvent returns nothing to check, and unhide too, because a DestroyWindow there would most likely fail only for a window that is already gone, which is what unhide wants. The comment on the command file should state the new rule for replies.

A test should pin down the replies it can cause reliably: "hidden five", "hidden -1" and "shown 2x" answer "failed" and leave the number of windows unchanged, "popupshow" before any "popup" answers "failed popupshow", and "hidden 2" on an empty list still answers "ok hidden 2". It should also check that show, hide, minimize and restore answer exactly as before on an ordinary window. Failed window creation is hard to provoke from outside, so those paths have to be checked by reading.

@@ -48,7 +48,11 @@
 // (for a test whose subject is the raised event).
 //
 // Commands, one a line, in the command file (written whole and renamed into
-// place by the test); the replies go to FILE.reply, renamed into place too:
+// place by the test); the replies go to FILE.reply, renamed into place too.
+// Except for report, a reply is "ok" and the command's name, or "failed" and
+// its name where the work was not done: a window or control not made, a state
+// not reached, an N that is no whole number. "hidden" and "shown" add in both
+// cases how many windows the two have made:
 //   create    NotifyWinEvent(EVENT_OBJECT_CREATE, hwnd, OBJID_WINDOW, 0)
 //   destroy   NotifyWinEvent(EVENT_OBJECT_DESTROY, hwnd, OBJID_WINDOW, 0)
 //   child     creates another child control (Wine raises its CREATE event)
@@ -178,21 +182,27 @@
   return true;
 }
 
-void AddChild(HWND parent) {
+// False if the control could not be made.
+bool AddChild(HWND parent) {
   // Staggered so each new control is distinct on screenshots.
   int top = 8 + 28 * (g_children % 8);
-  CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, top, 80, 24,
-                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + g_children)),
-                  GetModuleHandleW(nullptr), nullptr);
+  if (!CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, top, 80, 24,
+                       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + g_children)),
+                       GetModuleHandleW(nullptr), nullptr))
+    return false;
   ++g_children;
-}
-
-// Shows the window and raises the event Windows would raise for it.
-void Show(HWND hwnd, int how) {
+  return true;
+}
+
+// Shows the window and raises the event Windows would raise for it. True if
+// the show left the window visible.
+bool Show(HWND hwnd, int how) {
   const bool wasVisible = IsWindowVisible(hwnd) != 0;
   ShowWindow(hwnd, how);
-  if (g_showEvent && !wasVisible && IsWindowVisible(hwnd))
+  const bool visible = IsWindowVisible(hwnd) != 0;
+  if (g_showEvent && !wasVisible && visible)
     NotifyWinEvent(EVENT_OBJECT_SHOW, hwnd, OBJID_WINDOW, CHILDID_SELF);
+  return visible;
 }
 
 std::string Report(HWND hwnd) {
@@ -231,19 +241,25 @@
 
 // Windows of the main window's class that are never shown: each raises its
 // own CREATE while hidden.
-void MakeHidden(int n) {
+// False if any could not be made.
+bool MakeHidden(int n) {
+  bool ok = true;
   for (int i = 0; i < n; ++i) {
     wchar_t cls[256] = {};
     GetClassNameW(g_main, cls, 256);
     HWND h = CreateWindowExW(0, cls, L"Kelvaris hidden window", WS_OVERLAPPEDWINDOW, 100, 100, 300,
                              200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (h) g_hidden.push_back(h);
-  }
+    if (h)
+      g_hidden.push_back(h);
+    else
+      ok = false;
+  }
+  return ok;
 }
 
 // A drop-down or tooltip of the window: no caption, owned, made hidden, over
-// its owner's normal bounds.
-void MakePopup() {
+// its owner's normal bounds. False, and no pop-up, if it or its child failed.
+bool MakePopup() {
   wchar_t cls[256] = {};
   GetClassNameW(g_main, cls, 256);
   WINDOWPLACEMENT wp{};
@@ -253,23 +269,47 @@
   g_popup =
       CreateWindowExW(0, cls, L"Kelvaris pop-up", WS_POPUP | WS_BORDER, r.left + 20, r.top + 20,
                       300, 200, g_main, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (g_popup) AddChild(g_popup);
+  if (!g_popup) return false;
+  if (AddChild(g_popup)) return true;
+  DestroyWindow(g_popup);
+  g_popup = nullptr;
+  return false;
 }
 
 // Ordinary windows that Kelvaris records as it sees them appear.
-void MakeShown(int n) {
+// False if any was not made, not visible once shown or left without a child.
+bool MakeShown(int n) {
   wchar_t cls[256] = {};
   GetClassNameW(g_main, cls, 256);
   RECT r{};
   GetWindowRect(g_main, &r);
+  bool ok = true;
   for (int i = 0; i < n; ++i) {
     HWND h = CreateWindowExW(0, cls, L"Kelvaris shown window", WS_OVERLAPPEDWINDOW, r.left, r.top,
                              300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!h) continue;
+    if (!h) {
+      ok = false;
+      continue;
+    }
     g_hidden.push_back(h);
-    Show(h, SW_SHOWNOACTIVATE);
-    AddChild(h);
-  }
+    if (!Show(h, SW_SHOWNOACTIVATE)) ok = false;
+    if (!AddChild(h)) ok = false;
+  }
+  return ok;
+}
+
+// The N of "hidden" and "shown": a whole number, not negative.
+bool ParseCount(const char* s, int& n) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != 0 || v < 0) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// The reply line of a command that did its work, or did not.
+std::string Result(bool ok, const std::string& what) {
+  return (ok ? "ok " : "failed ") + what + "\n";
 }
 
 void RunCommands() {
@@ -292,11 +332,9 @@
       NotifyWinEvent(EVENT_OBJECT_DESTROY, g_main, OBJID_WINDOW, CHILDID_SELF);
       reply += "ok destroy\n";
     } else if (line == "child") {
-      AddChild(g_main);
-      reply += "ok child\n";
+      reply += Result(AddChild(g_main), "child");
     } else if (line == "show") {
-      Show(g_main, g_show);
-      reply += "ok show\n";
+      reply += Result(Show(g_main, g_show), "show");
     } else if (line.rfind("move ", 0) == 0) {
       int x = 0, y = 0;
       if (std::sscanf(line.c_str() + 5, "%d %d", &x, &y) == 2 &&
@@ -307,32 +345,38 @@
     } else if (line == "showlate") {
       const bool wasVisible = IsWindowVisible(g_main) != 0;
       ShowWindow(g_main, g_show);
+      const bool shown = IsWindowVisible(g_main) != 0;
       ShowWindow(g_main, SW_HIDE);
-      if (g_showEvent && !wasVisible)
+      if (g_showEvent && !wasVisible && shown)
         NotifyWinEvent(EVENT_OBJECT_SHOW, g_main, OBJID_WINDOW, CHILDID_SELF);
-      reply += "ok showlate\n";
+      reply += Result(shown && !IsWindowVisible(g_main), "showlate");
     } else if (line == "minimize" || line == "restore") {
-      ShowWindow(g_main, line == "minimize" ? SW_MINIMIZE : SW_RESTORE);
-      reply += "ok " + line + "\n";
+      const bool minimize = line == "minimize";
+      ShowWindow(g_main, minimize ? SW_MINIMIZE : SW_RESTORE);
+      // A restore may rightly end maximized: only the minimized state counts.
+      reply += Result((IsIconic(g_main) != 0) == minimize, line);
     } else if (line == "popup") {
-      MakePopup();
-      reply += "ok popup " + std::to_string(reinterpret_cast<std::uintptr_t>(g_popup)) + "\n";
+      if (MakePopup())
+        reply += "ok popup " + std::to_string(reinterpret_cast<std::uintptr_t>(g_popup)) + "\n";
+      else
+        reply += "failed popup\n";
     } else if (line == "popupshow") {
-      if (g_popup) Show(g_popup, SW_SHOWNOACTIVATE);
-      reply += g_popup ? "ok popupshow\n" : "failed popupshow\n";
+      reply += Result(g_popup && Show(g_popup, SW_SHOWNOACTIVATE), "popupshow");
     } else if (line == "hide") {
       ShowWindow(g_main, SW_HIDE);
-      reply += "ok hide\n";
+      reply += Result(!IsWindowVisible(g_main), "hide");
     } else if (line == "title" || line.rfind("title ", 0) == 0) {
-      SetWindowTextW(g_main, Wide(line.size() > 6 ? line.substr(6) : std::string()).c_str());
-      reply += "ok title\n";
+      const BOOL set =
+          SetWindowTextW(g_main, Wide(line.size() > 6 ? line.substr(6) : std::string()).c_str());
+      reply += Result(set != 0, "title");
     } else if (line.rfind("hidden ", 0) == 0) {
-      int n = std::atoi(line.c_str() + 7);
-      MakeHidden(n);
-      reply += "ok hidden " + std::to_string(g_hidden.size()) + "\n";
+      int n = 0;
+      const bool made = ParseCount(line.c_str() + 7, n) && MakeHidden(n);
+      reply += Result(made, "hidden " + std::to_string(g_hidden.size()));
     } else if (line.rfind("shown ", 0) == 0) {
-      MakeShown(std::atoi(line.c_str() + 6));
-      reply += "ok shown " + std::to_string(g_hidden.size()) + "\n";
+      int n = 0;
+      const bool made = ParseCount(line.c_str() + 6, n) && MakeShown(n);
+      reply += Result(made, "shown " + std::to_string(g_hidden.size()));
     } else if (line == "unhide") {
       for (HWND h : g_hidden) DestroyWindow(h);
       g_hidden.clear();
